Reading and writing values through the numeric, string and matrix data function sets costs more than it should. Each access to a data object goes through a full `dynamic_cast`, and each numeric `setData` or `setDefault` call builds a temporary vector on the heap just to carry one to three numbers. Plug-ins probably do this many times during evaluation, so the overhead adds up. Make these accesses cheap: rewriting numbers on an object that already has room for them should not allocate. Results, status codes and broadcasting of a single default must stay as they are.

The work these function sets do is tiny: find the record behind a handle, then copy a few doubles, a string or a matrix. The cost around that work is out of proportion to it. `getN` and `setN` each start with a `dynamic_cast` to `kivhost::DataObject`, and so do `numericType`, the string accessors and the matrix accessors. On top of that, `setN` and `setDefaults` receive their numbers as a `std::vector<double>` by value, although the callers pass short braced lists.

The vector parameter is the clearer waste. When a caller writes two floats with `setData(1.0f, 2.0f)`, the braced list becomes a new heap vector, which is then moved into `d->value.numbers`. The move itself is cheap, but it throws away the buffer the data object already owned. Rewriting the same object a thousand times therefore means a thousand allocations and, after the first, a matching free each time, even though the size never changes.

Taking a `std::initializer_list<double>` and calling `assign` on the stored vector fixes this. The list lives on the caller's stack, and `assign` reuses the existing capacity when it is large enough. A freshly created data object still needs one allocation on its first write, because it starts with no numbers. I accept that, since the first write has to get storage from somewhere and the present code pays the same price there.

The overloads that call `setN` need no change. They already pass braced lists, with explicit `double()` casts for integer arguments, and float to double is not a narrowing conversion. The same holds for the callers of `setDefaults`, which pass doubles, widened floats or a flag turned into 1.0 or 0.0.

`setDefaults` has the same problem in a worse form, because it also modifies its local vector. Take one value, 0.5, on a compound with three children. Today a one-element vector is allocated, then grown to three copies of 0.5, and then each child receives its own one-element list. In the new form each child gets `assign(1, 0.5)` directly from the caller's list, and if each child already holds a number, no heap memory is touched. Each child ends with the single number 0.5 either way.

The present broadcast also has a subtle wart: `values.assign(a->children.size(), values[0])` passes a reference to an element of the very vector being reassigned. The standard lists that as a precondition violation for `assign`, even though common library implementations cope with it. Reading from an immutable list removes the question, because the source and the destination are never the same storage.

The order of checks in `setDefaults` deserves care. A null attribute must still give `kFailure`, and a kind other than `Numeric` or `NumericCompound` must still give `kInvalidParameter`. I compute one target count, either the number of children or `valueCount()`, and reject a list that is shorter than that count unless it holds exactly one value. For example, two values on a compound with three children fail now and will fail then, with no child changed. Three values for a count of 2 still keep the first two, because only `count` elements are copied out of the list.

A compound with no children is the odd corner. Today one value is broadcast to zero copies, the size check passes, and the call reports success having written nothing. In the new form the single value skips the size check and the loop runs zero times, so it also reports success. I keep this behaviour because changing it has nothing to do with speed.

The type lookup is the second part. `ObjectData` carries a `Family` precisely so that nodes and attributes can be recognised without a run-time type lookup, but data objects only report `Family::Other`, which components share. So the family alone can rule an object out but cannot confirm that it is a `DataObject`. The obvious extra tag would belong in the header, and I want to keep this change within the function sets.

I considered `hasFn(MFn::kData)` as the confirming test, since `DataObject` answers true to it. It is a statement about which function sets apply, though, not about the C++ type, and a future class could answer true without deriving from `DataObject`. Following it with a `static_cast` would then be undefined behaviour. Comparing `typeid(*p)` with `typeid(kivhost::DataObject)` checks exactly what the cast needs, and on a match it is usually little more than a pointer comparison.

The exact comparison would miss a class derived from `DataObject`, which the present `dynamic_cast` accepts. I therefore keep `dynamic_cast` as the fallback when the exact type does not match. A component pays for both checks before it is refused, but that is a caller error and not the path worth tuning. A null handle returns null before `typeid` is evaluated, which matters because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

Since the lookup now has three steps, it belongs in one helper next to `attr`, and the data accessors call it. `MFnTypedAttribute::create` and `MFnTypedAttribute::setDefault` are not called per evaluation, but they ask the same question about `defaultData`, and leaving a second spelling of it there would only invite the two to drift apart. Their outcomes stay distinct: `create` still succeeds without a data object, while `setDefault` still returns `kInvalidParameter`.

In `matrix` I also move the static identity matrix into the failure branch. It is initialised at run time, so today each call passes the guard check for a function-local static before it does anything useful. With the static in the failure branch, a successful read goes straight to `d->value.matrix`. The caller still gets a reference into the data object on success and a lasting identity on failure. For the string setter I leave the copy through `asChar` alone, because copying the whole `MString` content instead would change what happens to text with an embedded NUL.

A test should pin behaviour, because an allocation count is fragile to assert across libraries. Writing 1.5, 2.5, 3.5 to a data object and then 4.5, 5.5 must leave exactly two numbers, so that the two-value `getData` returns 4.5 and 5.5 while the three-value form returns `kFailure` and leaves its outputs untouched. That guards against reused capacity being mistaken for stored values. A second case should set 0.5 on a colour attribute and read 0.5 three times, then pass two values and expect `kInvalidParameter` with the defaults still at 0.5. A third should hand an attribute object to `MFnTypedAttribute::setDefault` and expect `kInvalidParameter`, which exercises the early exit by family.

@@ -11,6 +11,8 @@
 #include <maya/MFnTypedAttribute.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <typeinfo>
 
 using kivhost::Attribute;
 using kivhost::AttributePtr;
@@ -26,6 +28,20 @@
 // Resolves the function set's object to its Attribute record. Every method below treats a null
 // result as failure and then touches no fields.
 Attribute* attr(const MObject& o) { return kivhost::attributeOf(o); }
+
+// Resolves an object to its DataObject record, or null when the handle is empty or holds something
+// else. The data function sets call this on every read and write, so the common cases are settled
+// without a dynamic_cast.
+kivhost::DataObject* dataOf(const MObject& o)
+{
+    kivhost::ObjectData* p = o.kivData().get();
+    // Nodes and attributes state their family; data objects are always in Family::Other.
+    if (!p || p->family() != kivhost::ObjectData::Family::Other) return nullptr;
+    // An exact type match makes the static_cast safe.
+    if (typeid(*p) == typeid(kivhost::DataObject)) return static_cast<kivhost::DataObject*>(p);
+    // Family::Other also holds components, and a class derived from DataObject would land here too.
+    return dynamic_cast<kivhost::DataObject*>(p);
+}
 
 // An empty long or short name makes each create method below return a null MObject with
 // kInvalidParameter before anything is built.
@@ -339,30 +355,34 @@
 
 namespace {
 // Sets the defaults of a numeric attribute or of the numeric children of a compound.
-MStatus setDefaults(Attribute* a, std::vector<double> values)
-{
-    // The values vector is taken by value so it can be broadcast or trimmed locally. For a numeric
-    // compound, a single value is copied to every child. Example: {0.5} on a three-child compound
-    // gives each child {0.5}. Values beyond the child count are ignored. Too few values fail with
-    // nothing changed.
+MStatus setDefaults(Attribute* a, std::initializer_list<double> values)
+{
+    // The values are read straight from the caller's braced list and written into the vectors the
+    // attributes already own, so no temporary vector is built.
     if (!a) return MS::kFailure;
-    if (a->kind == Attribute::Kind::NumericCompound) {
-        if (values.size() == 1) values.assign(a->children.size(), values[0]);
-        if (values.size() < a->children.size()) return MS::kInvalidParameter;
-        // Each child gets a one-element list, replacing whatever default it had before.
-        for (size_t i = 0; i < a->children.size(); ++i) a->children[i]->defaultValue.numbers = {values[i]};
+    const bool compound = a->kind == Attribute::Kind::NumericCompound;
+    // Plain compound, typed, matrix, message and light-data kinds are rejected here.
+    if (!compound && a->kind != Attribute::Kind::Numeric) return MS::kInvalidParameter;
+    // A compound takes one number per child, a plain numeric the count given by
+    // Attribute::valueCount.
+    const size_t count = compound ? a->children.size() : static_cast<size_t>(a->valueCount());
+    // A single value is broadcast to the whole count. Otherwise too few values fail with nothing
+    // changed. Example: one value for a count of 3 is used three times, while two values fail.
+    const bool broadcast = values.size() == 1;
+    if (!broadcast && values.size() < count) return MS::kInvalidParameter;
+    const double* v = values.begin();
+    if (compound) {
+        // Each child gets a one-element list, replacing whatever default it had before. Values
+        // beyond the child count are ignored.
+        for (size_t i = 0; i < count; ++i) a->children[i]->defaultValue.numbers.assign(1, v[broadcast ? 0 : i]);
         return MS::kSuccess;
     }
-    // Typed, matrix, message and light-data kinds are rejected here; only plain numerics continue.
-    if (a->kind != Attribute::Kind::Numeric) return MS::kInvalidParameter;
-    // A single value is broadcast to the count given by Attribute::valueCount. Example: one value
-    // for a count of 3 becomes three copies, while two values for a count of 3 fail.
-    if (values.size() == 1) values.assign(a->valueCount(), values[0]);
-    if (values.size() < static_cast<size_t>(a->valueCount())) return MS::kInvalidParameter;
-    // The list is trimmed to the exact count. Example: three values for a count of 2 keep only the
+    // Only the first count values are taken. Example: three values for a count of 2 keep only the
     // first two.
-    values.resize(a->valueCount());
-    a->defaultValue.numbers = values;
+    if (broadcast)
+        a->defaultValue.numbers.assign(count, v[0]);
+    else
+        a->defaultValue.numbers.assign(v, v + count);
     return MS::kSuccess;
 }
 }  // namespace
@@ -481,7 +501,7 @@
     a->shortName = briefName.asChar();
     // When defaultData carries no DataObject, create still succeeds and the attribute keeps the
     // default it was constructed with.
-    if (auto* d = dynamic_cast<kivhost::DataObject*>(defaultData.kivData().get())) a->defaultValue = d->value;
+    if (auto* d = dataOf(defaultData)) a->defaultValue = d->value;
     object_ = MObject(a);
     setStatus(rs, MS::kSuccess);
     return object_;
@@ -496,7 +516,7 @@
 MStatus MFnTypedAttribute::setDefault(const MObject& defaultData)
 {
     Attribute* a = attr(object_);
-    auto* d = dynamic_cast<kivhost::DataObject*>(defaultData.kivData().get());
+    auto* d = dataOf(defaultData);
     if (!a || !d) return MS::kInvalidParameter;
     a->defaultValue = d->value;
     return MS::kSuccess;
@@ -634,7 +654,7 @@
 MFnNumericData::Type MFnNumericData::numericType(MStatus* rs) const
 {
     // A function set that is not on a DataObject reports kInvalid with kFailure.
-    auto* d = dynamic_cast<kivhost::DataObject*>(object_.kivData().get());
+    auto* d = dataOf(object_);
     setStatus(rs, d ? MS::kSuccess : MS::kFailure);
     return d ? d->numericType : kInvalid;
 }
@@ -646,20 +666,22 @@
 template <class T>
 MStatus getN(const MObject& o, std::initializer_list<T*> out)
 {
-    auto* d = dynamic_cast<kivhost::DataObject*>(o.kivData().get());
+    auto* d = dataOf(o);
     // Needs at least as many stored numbers as outputs. On failure no output is written.
     if (!d || d->value.numbers.size() < out.size()) return MS::kFailure;
-    size_t i = 0;
-    for (T* p : out) *p = static_cast<T>(d->value.numbers[i++]);
+    const double* stored = d->value.numbers.data();
+    for (T* p : out) *p = static_cast<T>(*stored++);
     return MS::kSuccess;
 }
 // Replaces the whole list without checking numericType. Example: two values set on k3Float data
 // leave two numbers, and a three-output getData then fails.
-MStatus setN(const MObject& o, std::vector<double> values)
-{
-    auto* d = dynamic_cast<kivhost::DataObject*>(o.kivData().get());
+MStatus setN(const MObject& o, std::initializer_list<double> values)
+{
+    auto* d = dataOf(o);
     if (!d) return MS::kFailure;
-    d->value.numbers = std::move(values);
+    // assign keeps the buffer the data object already owns, so only a write that needs more room
+    // than any earlier one allocates.
+    d->value.numbers.assign(values);
     return MS::kSuccess;
 }
 }  // namespace
@@ -700,14 +722,14 @@
 }
 MString MFnStringData::string(MStatus* rs) const
 {
-    auto* d = dynamic_cast<kivhost::DataObject*>(object_.kivData().get());
+    auto* d = dataOf(object_);
     setStatus(rs, d ? MS::kSuccess : MS::kFailure);
     // Without a DataObject, the caller gets an empty string and kFailure.
     return d ? MString(d->value.text) : MString();
 }
 MStatus MFnStringData::set(const MString& newString)
 {
-    auto* d = dynamic_cast<kivhost::DataObject*>(object_.kivData().get());
+    auto* d = dataOf(object_);
     if (!d) return MS::kFailure;
     // Overwrites the stored text in place, so every handle sharing this data object sees the new
     // string.
@@ -737,18 +759,22 @@
 }
 const MMatrix& MFnMatrixData::matrix(MStatus* rs) const
 {
-    // A function-local static is needed so a reference can still be returned on failure. MMatrix
-    // default-constructs to the identity.
-    static const MMatrix identity;
-    auto* d = dynamic_cast<kivhost::DataObject*>(object_.kivData().get());
+    auto* d = dataOf(object_);
     setStatus(rs, d ? MS::kSuccess : MS::kFailure);
+    if (!d) {
+        // A function-local static is needed so a reference can still be returned on failure.
+        // MMatrix default-constructs to the identity. It sits in this branch so that successful
+        // reads skip the static's initialisation check.
+        static const MMatrix identity;
+        return identity;
+    }
     // The returned reference points into the data object, so a later set() on that object changes
     // what the caller reads through it.
-    return d ? d->value.matrix : identity;
+    return d->value.matrix;
 }
 MStatus MFnMatrixData::set(const MMatrix& matrix)
 {
-    auto* d = dynamic_cast<kivhost::DataObject*>(object_.kivData().get());
+    auto* d = dataOf(object_);
     if (!d) return MS::kFailure;
     // Replaces the stored matrix in place; without a DataObject the call fails and nothing is
     // written.
